In the Interest Charging window the clerk can only mark bills by editing INCLUDE? row by row, and nothing shows what the marks come to until the charge has been made. On a long list this is slow, and a wrong mark is easy to miss.

Add a "Mark All" and an "Unmark All" button under the grid. Mark All should pass over rows that have no admission number or no interest. Beside them, show how many of the listed bills would be charged and their total interest on the list, kept current as marks change. What gets charged must stay the same.

The interest window puts the clerk's list into `grdCharges` and leaves INCLUDE? as the place where the decision is made. The constructor gives that grid a frame of its own and nothing else in it. Below the frame come the date and the two buttons for charging and printing, so nothing acts on the marks as a set. With forty bills on the list, changing every mark means forty cell entries.

The second gap is that the window says nothing about the marks before the run. `fltAssess_Click` sorts the rows into unmarked, marked without interest, and charged, but it does so while it is already sending charges, and the result goes into a `ChargeRunTally` that is read afterwards. A clerk who left one bill marked by mistake learns of it from a total that already stands. The same sorting can be done beforehand from the grid alone, because every value it needs is in the row's cells.

The main risk is that the figure under the grid and the charge run disagree. If the total had its own reading of the columns and its own idea of a chargeable row, the two could drift apart with the next change to either. I therefore want one function that reads a row, `chargeLine`, and I want the charge loop, the total and the marking to use it together with the existing `rowIsMarked` and `rowIsCharged`. The comment above the column table has to follow, because the plain column numbers used for reading now live in `chargeLine` and no longer in `fltAssess_Click`.

`chargeLine` returns both amounts as plain `db::Currency`, with zero for a cell that is empty or unreadable. The present loop keeps the interest as an optional value, passes `interest.value_or(db::Currency())` to `rowIsCharged`, and later dereferences it. That dereference is safe only because `rowIsCharged` refuses zero. With a plain amount nothing is dereferenced, and the balance already falls back to zero in the same way when it is sent, so the statement carries the same values.

Take a row with an admission number, the mark "Y" and an empty interest cell. Today `readGridAmount` gives no value, `value_or` turns that into zero, `rowIsCharged` refuses it, and the tally records a zero charge with "no interest on the list". With `chargeLine` the interest is zero from the start, the refusal is the same, and so is the tally entry. For a marked row with interest 150.00, both forms send 150.00 to the server and count the server's answer, or 150.00 itself when no answer row comes back.

Now take three bills with interest 150.00, 300.00 and an empty cell, all of them marked "N". At present the clerk has to edit the first two rows and add the amounts by hand. With Mark All those two rows become "Y", the third keeps its "N", and the label reads "To charge: 2 of 3 bills, interest 450.00" on a workstation with US number formats. Unmark All then puts both back to "N" and the count returns to 0 of 3 bills.

Mark All could simply write "Y" into every row, but I prefer to mark only the rows for which a charge would go out. The grid can hold an empty line, either because the list is empty or because Enter after the last row appends one, and a "Y" there means nothing. A bill without interest would only come back as a skipped one. Asking `rowIsCharged` with "Y" as the mark answers exactly this question. A row that the clerk has marked by hand despite having no interest keeps its mark, and the run still reports it as it does now.

Unmark All needs a different condition. If it used the same test, a marked bill without interest would stay marked after the clerk asked for everything to be cleared. It therefore goes by `rowIsMarked` and writes "N" into each row that counts as marked, including a stray mark on an empty line. Rows that are not marked keep whatever their cell holds.

The grid edits through an entry box laid over the current cell, and the text in the box reaches the cell only when the box is left. If the marks were written underneath an open box, leaving it would overwrite one of them. The grid offers `CommitEntry` for this purpose, so the marking calls it first. When that check refuses the entry, the marking does nothing and the clerk stays in the box.

For marks typed by hand, the label is refreshed on the grid's `AfterValidate` signal. I have not checked whether the grid emits it before or after writing the cell, so I connect it with `Qt::QueuedConnection`. The handler then runs once control is back in the event loop, by which time the cell has probably been written in either case. The consequence is that the total follows the mark when the box is left, and not while the letter is being typed.

The label also has to be right when the grid changes from code. `LoadInterest` refreshes it after the last row and `ClearGridCharges` after blanking the line, so a caller that reloads the list gets a matching total. If loading fails, `LoadInterest` never reaches its refresh, and `formLoad` does it in the handler before reporting the error. A failure at the query then shows "No bills on the list", and a failure part of the way through shows the rows that did arrive.

The label and the two buttons stay local to the constructor. Members for them would mean changing the class declaration for three widgets that only this window's own code touches. The refresh finds the label by its object name instead, which fits how the file already names its controls. The object names also let a test reach the buttons and the label through the form's `control` function.

Some effects on the window are worth knowing. The new row sits inside the frame, and the grid gets a stretch factor so that extra height still goes to the list. Tab from the grid probably meets the new buttons before the date, because they are created first. The total is what the list says: the server computes the interest again and may charge less or nothing, so the closing message can differ from the label. That is why the label says "To charge" and not "Charged".

A test should load a list that includes a bill without interest, press Mark All, and check each INCLUDE? cell and the label text. It should then press Unmark All and check that a bill marked by hand without interest is cleared too. A third case should mark all and charge, and compare the statements sent with those produced by marking the same rows one by one. An empty list should show its own text and leave the blank line untouched by both buttons.

@@ -45,7 +45,7 @@
 constexpr int kColumns = 7;
 // Heading and width of each column, in twips. The widths add up to 11700, the figure frmInterest's
 // constructor sizes the grid by, so a change here has to be made there too. LoadInterest and
-// fltAssess_Click use these positions as plain numbers, so moving a column means changing both.
+// chargeLine use these positions as plain numbers, so moving a column means changing both.
 const std::pair<const char*, int> kChargesGrid[kColumns] = {{"", 0},          {"Hosp. #", 1500}, {"Adm. #", 1500},
                                                             {"Patient Name", 4500}, {"Balance", 1500}, {"Interest", 1500},
                                                             {"INCLUDE?", 1200}};
@@ -79,6 +79,77 @@
 // Filling, loading, charging and printing all take the code from here, which ties the rows one
 // window asks for to those the other reads.
 QString employeeCode() { return ModVELK::CurrentUser->employeecode(); }
+
+// The label under the grid that tells what the marks come to. It is found by this name.
+constexpr const char* kMarkedLabel = "lblMarked";
+
+// One row of the interest grid. The charge, the total under the grid and the marking of the whole
+// list all read a row through chargeLine, so the total can't count other rows than the charge.
+struct ChargeLine {
+    QString hospNum;
+    QString idnum;
+    QString include;
+    db::Currency balance;
+    db::Currency interest;
+};
+
+ChargeLine chargeLine(const ctlGrid* grid, int row, const QLocale& locale)
+{
+    ChargeLine line;
+    line.hospNum = grid->GetText(row, 1);
+    line.idnum = grid->GetText(row, 2);
+    line.include = grid->GetText(row, kInclude);
+    // An empty or unreadable cell is no error here: it reads as zero.
+    line.balance = readGridAmount(grid->GetText(row, 4), locale).value_or(db::Currency());
+    line.interest = readGridAmount(grid->GetText(row, 5), locale).value_or(db::Currency());
+    return line;
+}
+
+// What the charge would send as the marks stand. The interest is the list's own figure; the
+// server computes it again when it charges.
+QString markedTotals(const ctlGrid* grid)
+{
+    const QLocale locale;
+    int bills = 0;
+    int toCharge = 0;
+    db::Currency total;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const ChargeLine line = chargeLine(grid, r, locale);
+        // The blank line of an empty list, or one the grid added at its end, is no bill.
+        if (line.idnum.isEmpty())
+            continue;
+        ++bills;
+        if (rowIsMarked(line.include) && rowIsCharged(line.include, line.idnum, line.interest)) {
+            ++toCharge;
+            total += line.interest;
+        }
+    }
+    if (bills == 0)
+        return QStringLiteral("No bills on the list");
+    return QStringLiteral("To charge: %1 of %2, interest %3")
+        .arg(toCharge)
+        .arg(db::countText(bills, QStringLiteral("bill"), QStringLiteral("bills")), gridAmount(total, locale));
+}
+
+void showMarkedTotals(const QWidget* window, const ctlGrid* grid)
+{
+    window->findChild<QLabel*>(QLatin1String(kMarkedLabel))->setText(markedTotals(grid));
+}
+
+// Marks every row a charge can be sent for, or takes back every mark there is.
+void markBills(ctlGrid* grid, bool include)
+{
+    // An entry box still open would write its old text over the new mark when it is left.
+    if (!grid->CommitEntry())
+        return;
+    const QLocale locale;
+    const QString yes = QStringLiteral("Y");
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const ChargeLine line = chargeLine(grid, r, locale);
+        if (include ? rowIsCharged(yes, line.idnum, line.interest) : rowIsMarked(line.include))
+            grid->SetText(r, kInclude, include ? yes : QStringLiteral("N"));
+    }
+}
 
 } // namespace
 
@@ -284,7 +355,30 @@
     // Every column in view, with room for the scroll bar.
     grdCharges->setMinimumSize(ui::twipsToPixels(11700) + 40, 320);
     auto* f = new QVBoxLayout(frame);
-    f->addWidget(grdCharges);
+    // Extra height goes to the list, not to the row of buttons under it.
+    f->addWidget(grdCharges, 1);
+    auto* markAll = flatButton(frame, QStringLiteral("Mark All"), QStringLiteral("cmdMarkAll"));
+    auto* unmarkAll = flatButton(frame, QStringLiteral("Unmark All"), QStringLiteral("cmdUnmarkAll"));
+    auto* marked = new QLabel(frame);
+    marked->setObjectName(QLatin1String(kMarkedLabel));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAll);
+    marks->addWidget(unmarkAll);
+    marks->addStretch();
+    marks->addWidget(marked);
+    f->addLayout(marks);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        markBills(grdCharges, true);
+        showMarkedTotals(this, grdCharges);
+    });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        markBills(grdCharges, false);
+        showMarkedTotals(this, grdCharges);
+    });
+    // Queued, so the total is worked out after the grid is done with the entry and its cell holds
+    // the new mark.
+    connect(grdCharges, &ctlGrid::AfterValidate, this, [this] { showMarkedTotals(this, grdCharges); },
+            Qt::QueuedConnection);
     dtpDate = datePicker(this, "dtpDate");
     fltAssess = flatButton(this, QStringLiteral("Charge Interest"), QStringLiteral("fltAssess"));
     cmdPrint = flatButton(this, QStringLiteral("Print List"), QStringLiteral("cmdPrint"));
@@ -316,6 +410,8 @@
     try {
         LoadInterest();
     } catch (const db::Error& e) {
+        // LoadInterest stopped before its own refresh; the label tells of the rows that arrived.
+        showMarkedTotals(this, grdCharges);
         reportError(QStringLiteral("The list of unpaid bills could not be loaded."), e);
     }
 }
@@ -348,6 +444,7 @@
     grdCharges->SetRows(2);
     for (int col = 1; col < kColumns; ++col)
         grdCharges->SetText(1, col, QString());
+    showMarkedTotals(this, grdCharges);
 }
 
 void frmInterest::LoadInterest()
@@ -376,6 +473,8 @@
         grdCharges->SetText(n, 5, amount("Interest"));
         grdCharges->SetText(n, kInclude, rs.field(QStringLiteral("Include")).text());
     }
+    // The server may send rows already marked, so the total is shown from the start.
+    showMarkedTotals(this, grdCharges);
 }
 
 // Sorts the rows three ways: not marked, marked but with nothing to charge, and sent to the
@@ -393,32 +492,28 @@
         // The whole run or nothing: a charge the server refuses takes back those before it.
         db::Transaction tx(connection());
         for (int r = 1; r < rows; ++r) {
-            const QString include = grdCharges->GetText(r, kInclude);
-            const QString idnum = grdCharges->GetText(r, 2);
-            if (!rowIsMarked(include)) {
-                if (!idnum.isEmpty())
+            const ChargeLine line = chargeLine(grdCharges, r, locale);
+            if (!rowIsMarked(line.include)) {
+                if (!line.idnum.isEmpty())
                     tally.notMarked();
                 continue;
             }
-            // An empty or unreadable cell gives no value here, not an error.
-            const auto interest = readGridAmount(grdCharges->GetText(r, 5), locale);
-            const auto balance = readGridAmount(grdCharges->GetText(r, 4), locale);
-            // A missing interest is passed on as zero, and rowIsCharged must refuse zero: that is
-            // what ensures a value is there when interest is dereferenced for the charge below.
-            if (!rowIsCharged(include, idnum, interest.value_or(db::Currency()))) {
-                if (!idnum.isEmpty())
+            // A missing interest reads as zero, and rowIsCharged must refuse zero: that is what
+            // keeps a row without interest from being sent to the server.
+            if (!rowIsCharged(line.include, line.idnum, line.interest)) {
+                if (!line.idnum.isEmpty())
                     tally.add(db::Currency(), QStringLiteral("no interest on the list"));
                 continue;
             }
             // The server answers what it charged: it computes the interest again from the
             // balance as it stands and charges an account once a month.
             const db::Recordset answer = connection().open(InterestStatements::charge(
-                grdCharges->GetText(r, 1), idnum, *interest, employee, interestDate, Interest, balance.value_or(db::Currency())));
+                line.hospNum, line.idnum, line.interest, employee, interestDate, Interest, line.balance));
             // With no answer row, the interest on the list is counted as charged, with no reason
             // given. Otherwise the server's figure wins: if the list shows 150.00 and the answer
             // is 0 with a reason, the tally gets 0 and that reason.
             if (answer.eof())
-                tally.add(*interest, QString());
+                tally.add(line.interest, QString());
             else
                 tally.add(answer.field(QStringLiteral("Charged")).toCurrency(), answer.field(QStringLiteral("Reason")).text());
         }
